The random rounds for minimum and maximum leave gaps. Maximum runs only in odd rounds, so its search never runs with the garbage collector forced. M always comes first, so the search fixes M before the items and never the other way round. Fixed tuples are random, so accepted ones and near misses turn up only by chance. We want both relations searched under the collector, M placed behind items as well as first, and fixed tuples with M at the items' extreme and one to either side. The edge cases should also cover maximum with M fixed and with M out of reach.

The random test picks the relation with `round % 2 == 1`, so maximum gets the odd rounds and minimum the even ones. I know that `check_round` forces the collector when `round % 10 == 0`, and that the search always fixes the first variable that is still open. Every multiple of ten is even, so each search under the collector is a search for minimum. Nothing in the test says that maximum is left out, and the split looks fair until the two conditions are put side by side.

The second gap comes from the position of M. `post_extrema` takes M from `vs[0]`, `holds` compares with `t[0]`, and the strength check reads `after[0]`. Since the search goes by position, it settles M before any item that is still open. After that, the propagator only has to check the items against a known value. The opposite course, where items become fixed while M is still open and M has to agree with them in the end, is reached only when a domain happens to start with a single value or propagation cuts it down to one.

For the relation, I want the choice to line up with the tens that the collector uses. With `round / 10 % 2 == 1`, rounds 0 to 9 are minimum and rounds 10 to 19 are maximum. Round 10 shows the difference: today `10 % 2` is 0, so it is a minimum round with the collector, while `10 / 10 % 2` is 1, which makes it a maximum round with the collector. Posting both relations in every round would also work, but it would put the whole strength check inside another loop for the same benefit.

The position of M follows the same pattern with `round / 20 % 2`. In the first twenty rounds M stays at place 0, and in the next twenty it gets a random place behind at least one item. Collector rounds 0, 10, 20 and 30 therefore cover minimum and maximum with M first, and then both again with M further back. I raise the count from 300 to 600, so that 300 rounds still have M first, 150 for each relation, as today. The price is roughly twice the running time, which I accept because the domains span only -3 to 4 and there are at most five items.

The alternative for the second gap is a search that takes an explicit order of variables. That search is shared support code, and other propagator tests probably depend on its behaviour. Moving M within the vector has the same effect from this side alone, because the state term still receives M's pair first and then the list of items. The constraint that gets posted is the same, and only the order in which the search reaches the variables changes.

To support this, `post_extrema` collects every entry except the one at `place` as an item, and it uses `vs[place]` for both the state and the event list. The parameter defaults to 0, so the edge case rows keep posting M from the first domain. In `extrema` the place has no default, because `post` and `holds` must agree on it and the only caller knows it.

The iterator over `t.begin() + 1` no longer works once M can sit in the middle of a tuple. I replace it with a small function, `extreme`, which starts at the first entry that is not M and skips M in the loop. It does not copy the items into a new vector, because `holds` runs for every tuple of the enumeration. With one item and M at place 1, it starts at entry 0 and the loop finds nothing more to read, so the smallest instance is safe.

Take the tuple 2, 5, 3 under maximum. Today M is 2 and the items are 5 and 3, so the relation is false because the maximum is 5. With M at place 1, the items are 2 and 3, the maximum is 3, and the relation is false because M is 5. The same three numbers give a different question, so the place has to appear in the failure text. Otherwise a failing round could not be read back from its message.

The same function also gives me useful fixed tuples. After the existing round checks, I draw a value for each variable, compute the extreme of the items, and post the tuple with M one below, equal to and one above it. In the example, M takes 2, 3 and 4, and only 3 may be accepted. `check_fixed` compares the result with `holds`, so each round now contains one tuple that must succeed and two that must fail by the smallest possible margin. M may leave its drawn domain here, which does no harm because the tuple is posted on its own.

The strength check keeps its meaning and its messages. It asks for the largest value of M under maximum and the smallest under minimum, and it only has to read them from `place` instead of 0. I do not ask for more, such as tight bounds on the opposite side, because this test promises nothing about them.

Two edge rows complete the maximum side. With M fixed at 5, one item at 5 and the others no higher than 5, every value belongs to some solution, so all domains must survive. With M in 0 and 1 and the items starting at 2 and 4, there is no solution and the outcome is `fail`. Both expectations follow from the relation itself, and the first does not depend on how hard the propagator prunes.

@@ -2,7 +2,7 @@
 // enumeration on random small domains: no solution lost, M's bound on the
 // side of the extreme used by some solution, fixed tuples accepted exactly
 // when they satisfy the relation, and a search that finds exactly the
-// solutions.
+// solutions, both with M fixed before the items and with items fixed before M.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +17,34 @@
 using oracle::values;
 
 // Posts minimum or maximum on M and the items, and states the relation itself in holds for the
-// enumeration. Place 0 is M in variables, domains and tuples. M's value does not tell which item
+// enumeration. M has one place in variables, domains and tuples, the first unless a test says
+// otherwise, and the items have the others in order. M's value does not tell which item
 // supplied it, so equal items need no tie rule.
 class Extrema : public oracle::GlobalTest {
  protected:
-  // M = vs[0], the items vs[1..].
-  void post_extrema(const std::vector<lv_term_ref>& vs, bool maximum) {
-    std::vector<lv_term_ref> items(vs.begin() + 1, vs.end());
-    lv_term state = build("s", {pair(vs[0]), pairs(items), small(static_cast<int64_t>(items.size())),
+  // M = vs[place], the items the other entries.
+  void post_extrema(const std::vector<lv_term_ref>& vs, bool maximum, size_t place = 0) {
+    std::vector<lv_term_ref> items;
+    for (size_t i = 0; i < vs.size(); i++)
+      if (i != place) items.push_back(vs[i]);
+    lv_term state = build("s", {pair(vs[place]), pairs(items), small(static_cast<int64_t>(items.size())),
                                 small(maximum), fresh(), small(0)});
     // The event list is built from M alone; the items reach the constraint through the state.
-    post_global(build(maximum ? "maximum" : "minimum", {fresh(), fresh()}), state, events({vs[0]}));
+    post_global(build(maximum ? "maximum" : "minimum", {fresh(), fresh()}), state, events({vs[place]}));
   }
-  constraint extrema(bool maximum) {
+  // The extreme of a tuple's items, M's own value left out. A tuple needs at least one item, which
+  // the random rounds all provide.
+  static int64_t extreme(const values& t, bool maximum, size_t place) {
+    size_t first = place == 0 ? 1 : 0;
+    int64_t e = t[first];
+    for (size_t i = first + 1; i < t.size(); i++)
+      if (i != place) e = maximum ? std::max(e, t[i]) : std::min(e, t[i]);
+    return e;
+  }
+  constraint extrema(bool maximum, size_t place) {
     constraint c;
-    c.post = [this, maximum](const std::vector<lv_term_ref>& vs) { post_extrema(vs, maximum); };
-    c.holds = [maximum](const values& t) {
-      // The search starts one place in to skip M. Its iterator is dereferenced on the next line,
-      // so a tuple needs at least one item, which the rows and the random rounds all provide.
-      auto it = maximum ? std::max_element(t.begin() + 1, t.end()) : std::min_element(t.begin() + 1, t.end());
-      return *it == t[0];
-    };
+    c.post = [this, maximum, place](const std::vector<lv_term_ref>& vs) { post_extrema(vs, maximum, place); };
+    c.holds = [maximum, place](const values& t) { return extreme(t, maximum, place) == t[place]; };
     return c;
   }
   std::string outcome(const std::vector<lv_term_ref>& vs) {
@@ -64,6 +71,9 @@
       {"M above every item's max", false, {{5, 6}, {1, 2}, {3, 4}}, "fail"},
       {"maximum: items cut above M's max", true, {{2, 3, 4}, {0, 1, 2, 3, 4, 5}, {1, 2}}, "[[2|4]] [[0|4]] [[1|2]]"},
       {"maximum: one item left equals M", true, {{4, 5, 6}, {0, 1}, {2, 5, 9}}, "[[5|5]] [[0|1]] [[5|5]]"},
+      {"maximum: M fixed, an item at M, the others not above", true, {{5}, {5}, {3, 4, 5}, {2, 3, 4}},
+       "[[5|5]] [[5|5]] [[3|5]] [[2|4]]"},
+      {"maximum: M below every item's min", true, {{0, 1}, {2, 3}, {4, 5}}, "fail"},
       {"one item", false, {{0, 1, 2, 3}, {2, 3, 4}}, "[[2|3]] [[2|3]]"},
   };
   for (const auto& c : cases) {
@@ -76,26 +86,39 @@
 
 TEST_F(Extrema, AgainstEnumeration) {
   std::mt19937 rng(204);
-  for (int round = 0; round < 300; round++) {
-    bool maximum = round % 2 == 1;
+  for (int round = 0; round < 600; round++) {
+    // check_round forces the collector every tenth round, so the relation changes by tens: each of
+    // the two gets such rounds, with M first and with M behind items.
+    bool maximum = round / 10 % 2 == 1;
     int n = 1 + static_cast<int>(rng() % 5);
     domains ds;
-    // Runs up to n inclusive: one domain for M, then n for the items.
+    // Runs up to n inclusive: one domain for M and n for the items.
     for (int i = 0; i <= n; i++) ds.push_back(oracle::random_domain(rng, -3, 4));
-    constraint c = extrema(maximum);
-    std::string what = maximum ? "maximum" : "minimum";
+    // The search fixes variables by place, so items placed before M are fixed while M is open.
+    size_t place = round / 20 % 2 == 0 ? 0 : 1 + rng() % (ds.size() - 1);
+    constraint c = extrema(maximum, place);
+    std::string what = (maximum ? "maximum, M at " : "minimum, M at ") + std::to_string(place) + ":";
     for (const values& d : ds) what += " " + oracle::set_text(d);
     // Asks only for M's bound on the side of the extreme, the largest value for maximum and the
     // smallest for minimum. Holes or the opposite bound may stay loose without failing the round.
-    c.strength = [&c, maximum](const domains& after) -> std::string {
+    c.strength = [&c, maximum, place](const domains& after) -> std::string {
       std::set<values> sols = solutions(after, c);
-      values m = used(sols, 0);
+      values m = used(sols, place);
       // front and back need a value, so an empty result is reported before they are called.
       if (m.empty()) return "no solution left";
-      if (maximum ? m.back() != after[0].back() : m.front() != after[0].front()) return "M keeps an extreme of no solution";
+      const values& left = after[place];
+      if (maximum ? m.back() != left.back() : m.front() != left.front()) return "M keeps an extreme of no solution";
       return "";
     };
     check_round(ds, c, what, rng, round);
+    // Fixed tuples with M at the items' extreme, which must be accepted, and one to either side.
+    values t;
+    for (const values& d : ds) t.push_back(d[rng() % d.size()]);
+    int64_t e = extreme(t, maximum, place);
+    for (int64_t v = e - 1; v <= e + 1; v++) {
+      t[place] = v;
+      check_fixed(t, c, what + " fixed " + oracle::set_text({v}) + " against extreme " + std::to_string(e));
+    }
   }
 }
 
